The gesture tests for the parameter widgets only follow a knob drag from press to release. A drag that loses its knob halfway, because the knob is detached, rebound or destroyed, is not covered, although a gesture left open there would leave the host waiting for its end. Cover those cases, including an unknown ID as the new binding and normal use afterwards.

Some existing checks are also too weak. A press without movement passes even with an empty log, and host changes to a knob or a segmented row are not checked for gestures. Tighten these, and check that re-picking a selected item sends nothing.

The tests watch a parameter through GestureLog, which writes down every begin, value and end in order. That is the right instrument for the contract that matters here: a host records automation between a begin and its end, so a missing end is a real fault even when the value is correct. What I need to look at is which situations the tests put in front of that log.

Today a drag is simulated by dragUp, which presses, moves through a list of distances and releases, all in one call. A test therefore gets control back only once the button is up again. Everything that can happen to a knob while the button is still down is out of reach, and that is exactly where the gesture is open and can be lost.

That moment is not hypothetical. The Knob header states that JUCE 7's slider attachment leaves a running drag's gesture open when it goes, and that the knob ends a drag cut short by a closing editor or a rebinding itself. This is a hand-made repair around library behaviour, the sort of code that a later cleanup removes by accident. Nothing in KnobDetachAndRebind would notice, because its drags are all complete ones made before or after the binding changes.

The first step is therefore to make a drag something that a test can hold. I turn the body of dragUp into a small class, HeldDrag, whose constructor presses in the middle of the slider, whose moveUp moves to a height measured from the press, and whose release lets go where the last move ended. dragUp stays with the same signature and becomes a press, the moves and a release on top of it, so the tests that call it get the same sequence of mouse events as before.

I considered giving dragUp a callback that runs before the release instead. That would hide the order of events inside a lambda, and it has no good answer for the case where the slider is destroyed before any release can happen. An object that simply never gets its release call expresses that case directly. For the same reason HeldDrag does not release in its destructor: an automatic release would finish the very drag that the test wants to leave unfinished.

For detaching, take a drag of 25 px on in_gain starting from 0 dB. The drag distance of 250 px covers 48 dB, so the log holds "begin" and "value 4.80" while the button is down, and followsGestureRule is false because the pair is still open. After detach the log must hold "begin", "value 4.80", "end". The test then moves on to 40 px and releases, and the log must still be the same three entries. This pins down both halves of the repair: the end arrives, and it arrives once.

The same test goes on to check that the knob is healthy afterwards. With the knob unbound, the host sets in_gain to -3 dB: the slider keeps its position and the log holds that one value. Attaching again must add nothing to the log, and a fresh 25 px drag then gives "begin", "value 1.80", "end", since 4.8 dB are added to -3 dB. If the interrupted drag left some stale state behind, this is where it would probably surface.

For rebinding I run the same held drag twice, once towards out_gain and once towards an ID that does not exist. In both runs in_gain must receive its end and out_gain must record nothing, and isAttached must agree with whether the state knows the ID. Both runs use the same processor, so in_gain is put back to 0 dB at the start of each one; otherwise the second run would start from 4.80 and report 9.60. I check only up to the rebinding itself, because the header promises the end of the old gesture but does not say what the rest of a held drag should mean for a new parameter.

Destruction stands for closing the editor. The log has to outlive the knob, so it is created first and the knob lives in an inner scope. While the knob exists the log shows an open gesture at 4.80; once the scope is left the end must be there. A second knob on the same parameter then starts at 4.8 dB, and a further 25 px gives 9.60 as a complete gesture, which is what a reopened editor should do.

Some existing checks are weaker than the comments beside them. The press without movement is described as opening and closing a gesture without sending anything, yet it only asks followsGestureRule, and that returns true for an empty log as well. A knob that ignored the press, or one that sent a value inside the pair, would pass. Comparing the log with "begin", "end" states what the comment says, and it is strictly stronger, so nothing is lost by replacing the old check.

Host changes have a similar gap. The gate_attack test moves the parameter to 10 ms and looks at the slider's position, but keeps no log, so a knob that echoed the change as its own gesture would go unnoticed. With a log in place the expected content is the single entry "value 10.00". The segmented row on analyzer already has a log that is empty at that point, so there it is enough to compare it with "value 2.00" after the host's change. For the phase switch I add the way back to 0, which should light the first button again and record just "value 0.00".

Setting a plain value as the host does takes a conversion to the normalised range and a notifying write, with the ID repeated in each place. Since the tests now do this more often, a fixture helper called setFromHost keeps them readable. It performs the same two calls as the existing lines, so the checks that follow them keep their meaning. A doubleClick helper next to wheelStep serves the existing double-click check and lets the detached knob be tried with the wheel and a double-click as well as a drag. It clicks in the slider's centre instead of at a fixed point, which should not matter, as a double-click resets to the default.

For the combo box I add the counterpart of the check for clicking the lit segment again. After item 3 has been picked and sent, selecting ID 3 once more must leave a cleared log empty. Combo-box changes arrive asynchronously, so dispatchMessages has to run before the log is read; without it the check would pass for the wrong reason.

The values expected from drags follow from the 250 px drag distance, the 48 dB range and the snapping to 0.1 dB that the existing knob test already relies on, and the log prints two decimals, so small float errors do not show. The description at the top of the file should also mention the knob that goes away while a drag is held, since that is now part of what the tests promise.

@@ -3,7 +3,8 @@
  * typed text and clicks, all bound to real processor parameters. GestureLog records what each
  * parameter receives as begin, value and end events. The tests check that each user action makes
  * one gesture with the snapped value, and that host changes move a widget without opening a
- * gesture. They also cover detaching, rebinding, unknown IDs and pixel layout. Combo-box and
+ * gesture. They also cover detaching, rebinding and destroying a knob, also while a drag is still
+ * held, as well as unknown IDs and pixel layout. Combo-box and
  * button changes arrive asynchronously, so dispatchMessages must run after such an action and
  * before the log is read.
  */
@@ -21,26 +22,44 @@
 {
     using Events = GestureEvents;
 
-    // Press at a point, move up by the given pixel distances one after another, release.
-    void dragUp (juce::Slider& slider, std::initializer_list<float> distances)
-    {
-        // Every drag event carries this point as its mouse-down position, so the slider measures
-        // each move from the press.
-        const juce::Point<float> start (slider.getWidth() / 2.0f, slider.getHeight() / 2.0f);
-        slider.mouseDown (mouseEvent (slider, start, start));
-        // last holds the final position so the release happens where the drag ended; with no
-        // distances it stays at the press point.
-        juce::Point<float> last = start;
-
-        for (float d : distances)
+    // A drag in separate steps, so that a test can act while the button is still down. The
+    // constructor presses in the middle of the slider. Without a call to release the drag stays
+    // unfinished, as when the slider goes away under the mouse.
+    class HeldDrag
+    {
+    public:
+        explicit HeldDrag (juce::Slider& s)
+            : slider (s), start (s.getWidth() / 2.0f, s.getHeight() / 2.0f), last (start)
         {
-            // Each distance is measured from the start, not from the previous step, so { 10, 25 }
-            // means 10 px and then 25 px in total.
-            last = start.translated (0.0f, -d);
+            slider.mouseDown (mouseEvent (slider, start, start));
+        }
+
+        // The distance is measured from the press, not from the previous move.
+        void moveUp (float distance)
+        {
+            last = start.translated (0.0f, -distance);
             slider.mouseDrag (mouseEvent (slider, last, start, juce::ModifierKeys::leftButtonModifier, 1, true));
         }
 
-        slider.mouseUp (mouseEvent (slider, last, start, {}, 1, true));
+        void release() { slider.mouseUp (mouseEvent (slider, last, start, {}, 1, true)); }
+
+    private:
+        juce::Slider& slider;
+        // Every event carries start as its mouse-down position; last is where the release happens.
+        const juce::Point<float> start;
+        juce::Point<float> last;
+    };
+
+    // A whole drag: press, move up to each distance in turn, release. { 10, 25 } means 10 px and
+    // then 25 px in total.
+    void dragUp (juce::Slider& slider, std::initializer_list<float> distances)
+    {
+        HeldDrag drag (slider);
+
+        for (float d : distances)
+            drag.moveUp (d);
+
+        drag.release();
     }
 
     void wheelStep (juce::Slider& slider, float deltaY)
@@ -53,6 +72,12 @@
         slider.mouseWheelMove (mouseEvent (slider, centre, centre, {}), wheel);
     }
 
+    void doubleClick (juce::Slider& slider)
+    {
+        const juce::Point<float> centre (slider.getWidth() / 2.0f, slider.getHeight() / 2.0f);
+        slider.mouseDoubleClick (mouseEvent (slider, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
+    }
+
     // Returns the slider's first Label child, which is its value box, or nullptr when the slider
     // has none.
     juce::Label* textBoxOf (juce::Slider& slider)
@@ -70,6 +95,12 @@
     {
         // Dereferences without a check, so it must only be given IDs the processor has.
         juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
+
+        // Sets a parameter's plain value as the host does, without going through a widget.
+        void setFromHost (const char* id, float plainValue)
+        {
+            parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (plainValue));
+        }
 
         MorvProcessor processor;
         // Declared after processor, so it is bound once the processor is constructed.
@@ -101,7 +132,7 @@
     EXPECT_EQ (log.events, (Events { "begin", "value 6.20", "end" }));
 
     log.events.clear();
-    slider.mouseDoubleClick (mouseEvent (slider, { 50, 40 }, { 50, 40 }, juce::ModifierKeys::leftButtonModifier, 2));
+    doubleClick (slider);
     EXPECT_EQ (log.events, (Events { "begin", "value 0.00", "end" })) << "double-click returns to the default";
 
     log.events.clear();
@@ -118,7 +149,7 @@
     // A press without movement opens and closes a gesture without sending anything.
     log.events.clear();
     dragUp (slider, {});
-    EXPECT_TRUE (log.followsGestureRule());
+    EXPECT_EQ (log.events, (Events { "begin", "end" }));
 }
 
 TEST_F (WidgetFixture, KnobTakesRangeSkewAndTextOfItsParameter)
@@ -134,9 +165,11 @@
     EXPECT_NEAR (knob.slider.proportionOfLengthToValue (0.5), 2.0, 1.0e-3) << "skewed around its centre value";
     EXPECT_EQ (textBoxOf (knob.slider)->getText(), parameter ("gate_attack").getCurrentValueAsText());
 
-    // Values set elsewhere (host, assistant) move the knob.
-    parameter ("gate_attack").setValueNotifyingHost (parameter ("gate_attack").convertTo0to1 (10.0f));
+    // Values set elsewhere (host, assistant) move the knob, which sends nothing back.
+    GestureLog log (parameter ("gate_attack"));
+    setFromHost ("gate_attack", 10.0f);
     EXPECT_NEAR (knob.slider.getValue(), 10.0, 1.0e-3);
+    EXPECT_EQ (log.events, (Events { "value 10.00" }));
 }
 
 // A knob's value box reads back the notation it shows, also where a skewed range holds the typed
@@ -184,6 +217,9 @@
 
     dragUp (knob.slider, { 40.0f });
     EXPECT_NE (knob.slider.getValue(), 0.0) << "the slider still moves";
+    // The wheel and a double-click reach no parameter either.
+    wheelStep (knob.slider, 0.2f);
+    doubleClick (knob.slider);
     EXPECT_TRUE (inLog.events.empty()) << "but no parameter changes";
     EXPECT_EQ (textBox->getText(), juce::String::fromUTF8 ("–"));
 
@@ -205,6 +241,93 @@
     // Unbound again, the box falls back to the slider's plain number, with no unit.
     EXPECT_EQ (textBox->getText(), knob.slider.getTextFromValue (knob.slider.getValue()));
     EXPECT_FALSE (textBox->getText().endsWith ("dB"));
+}
+
+//==============================================================================
+// A knob can lose its binding while the button is still down. The parameter it was moving must
+// then get the end of its gesture, and get it once.
+TEST_F (WidgetFixture, KnobDetachedDuringADragEndsItsGestureOnce)
+{
+    ui::Knob knob ("Gain", "");
+    knob.setBounds (0, 0, 110, 130);
+    knob.attach (state, "in_gain");
+    GestureLog log (parameter ("in_gain"));
+
+    HeldDrag drag (knob.slider);
+    drag.moveUp (25.0f);
+    EXPECT_EQ (log.events, (Events { "begin", "value 4.80" }));
+    EXPECT_FALSE (log.followsGestureRule()) << "open while the button is down";
+
+    knob.detach();
+    EXPECT_EQ (log.events, (Events { "begin", "value 4.80", "end" }));
+
+    // The rest of the drag concerns the slider alone.
+    drag.moveUp (40.0f);
+    drag.release();
+    EXPECT_EQ (log.events, (Events { "begin", "value 4.80", "end" }));
+
+    // Unbound, the knob does not follow the host; bound again, it takes the value silently.
+    log.events.clear();
+    const double resting = knob.slider.getValue();
+    setFromHost ("in_gain", -3.0f);
+    EXPECT_EQ (knob.slider.getValue(), resting);
+    knob.attach (state, "in_gain");
+    EXPECT_EQ (log.events, (Events { "value -3.00" }));
+
+    // The next drag is a complete gesture again: -3 dB and 4.8 dB more.
+    log.events.clear();
+    dragUp (knob.slider, { 25.0f });
+    EXPECT_EQ (log.events, (Events { "begin", "value 1.80", "end" }));
+}
+
+TEST_F (WidgetFixture, KnobReboundDuringADragEndsTheOldGesture)
+{
+    // Rebinding to an unknown ID leaves the knob unbound, but ends the gesture all the same.
+    for (const char* next : { "out_gain", "no_such_parameter" })
+    {
+        SCOPED_TRACE (next);
+        // Both rounds share the processor, so each starts from 0 dB.
+        setFromHost ("in_gain", 0.0f);
+
+        ui::Knob knob ("Gain", "");
+        knob.setBounds (0, 0, 110, 130);
+        knob.attach (state, "in_gain");
+        GestureLog inLog (parameter ("in_gain")), outLog (parameter ("out_gain"));
+
+        HeldDrag drag (knob.slider);
+        drag.moveUp (25.0f);
+        knob.attach (state, next);
+
+        EXPECT_EQ (knob.isAttached(), state.getParameter (next) != nullptr);
+        EXPECT_EQ (inLog.events, (Events { "begin", "value 4.80", "end" }));
+        EXPECT_TRUE (outLog.events.empty());
+    }
+}
+
+TEST_F (WidgetFixture, KnobDestroyedDuringADragEndsItsGesture)
+{
+    // The log outlives the knob, as the processor outlives its editor.
+    GestureLog log (parameter ("in_gain"));
+
+    {
+        ui::Knob knob ("Gain", "");
+        knob.setBounds (0, 0, 110, 130);
+        knob.attach (state, "in_gain");
+        HeldDrag drag (knob.slider);
+        drag.moveUp (25.0f);
+        EXPECT_EQ (log.events, (Events { "begin", "value 4.80" }));
+    }
+
+    EXPECT_EQ (log.events, (Events { "begin", "value 4.80", "end" }));
+
+    // A new knob, as in a reopened editor, goes on from the value reached.
+    log.events.clear();
+    ui::Knob reopened ("Gain", "");
+    reopened.setBounds (0, 0, 110, 130);
+    reopened.attach (state, "in_gain");
+    EXPECT_NEAR (reopened.slider.getValue(), 4.8, 1.0e-4);
+    dragUp (reopened.slider, { 25.0f });
+    EXPECT_EQ (log.events, (Events { "begin", "value 9.60", "end" }));
 }
 
 TEST (WidgetLayout, KnobAndChoice)
@@ -257,9 +380,14 @@
     dispatchMessages();
     EXPECT_EQ (log.events, (Events { "begin", "value 2.00", "end" }));
 
+    // The selected item again: nothing is sent.
+    log.events.clear();
+    choice.combo.setSelectedId (3);
+    dispatchMessages();
+    EXPECT_TRUE (log.events.empty());
+
     // The host changes the value: the box follows without sending anything back.
-    log.events.clear();
-    parameter ("sat_mode").setValueNotifyingHost (parameter ("sat_mode").convertTo0to1 (3.0f));
+    setFromHost ("sat_mode", 3.0f);
     dispatchMessages();
     // Value 3 selects ID 4. The log shows only the host's value, with no begin or end from the
     // box.
@@ -325,7 +453,9 @@
     EXPECT_EQ (lit(), (std::vector<bool> { false, true, false, false }));
 
     // Automation moves the light.
-    parameter ("analyzer").setValueNotifyingHost (parameter ("analyzer").convertTo0to1 (2.0f));
+    setFromHost ("analyzer", 2.0f);
+    // Only the host's own value: the row sends nothing back and opens no gesture.
+    EXPECT_EQ (log.events, (Events { "value 2.00" }));
     EXPECT_EQ (lit(), (std::vector<bool> { false, false, true, false }));
 }
 
@@ -396,4 +526,11 @@
     EXPECT_EQ (log.events, (Events { "begin", "value 1.00", "end" }));
     EXPECT_TRUE (segmented.buttons[1]->getToggleState());
     EXPECT_FALSE (segmented.buttons[0]->getToggleState());
-}
+
+    // The host switches back: the light follows without a gesture.
+    log.events.clear();
+    setFromHost ("phase", 0.0f);
+    EXPECT_EQ (log.events, (Events { "value 0.00" }));
+    EXPECT_TRUE (segmented.buttons[0]->getToggleState());
+    EXPECT_FALSE (segmented.buttons[1]->getToggleState());
+}
